The tests for PluTransfer and PluIdPool leave several documented promises unchecked. The copy test is named for sending the new list before removed articles go, yet no check looks at that order. No case has the register accept the list and then refuse a removal, although marks must survive that. The article lines are not checked on their own, and neither are a removal that is called off or one last free number wanted by two products. Please cover these cases and sharpen the existing copy checks, so that a regression which leaves register and database disagreeing is caught.

The test that matters most here is TheCopySendsTheNewListBeforeTakingTheRemovedArticlesOut, because its name makes a claim that its checks do not support. After the second copy it expects a count of 2 and the article numbers 1 and 3 in the simulator. Both are facts about the end state. A copy that took milk out first and then sent bread and wine would end in the same state and pass both of these checks.

The order is important because a send can fail. If removals went first and the send then failed, the register would already have lost articles while the program still showed them as pending. The simulator keeps the command types in calls, in order, so the order can be checked directly. Type 2 writes article lines and type 3 deletes single articles.

I clear calls together with failures just before the second copy, so that the list describes that copy alone. Then I require type 2 to be present and its first position to come before the first position of type 3. Take a wrong implementation that leaves calls as 3, 2. The present lines after the second copy accept it, since the keys are still 1 and 3. Under the new lines indexOf(2) is 1 and indexOf(3) is 0, so the comparison fails. If no removal is sent at all, indexOf(3) is -1 and the comparison fails as well.

I compare positions instead of demanding that calls equals exactly 2, 3. The declaration of PluTransfer promises the new list first and the removals afterwards, but it does not rule out another harmless command such as a status query. A test that fixes the whole sequence would fail on such a query without any promise being broken. Clearing calls must not weaken the check that the register is never emptied, so the existing check for type 4 stays ahead of the clearing, and I repeat it for the second copy.

The second gap is a failure in the other half of the copy. The present test makes type 2 fail, which is the easy case, because the register has then taken nothing. The harder case is a register that accepts the new list and then refuses to delete an article. PluTransfer promises that marks clear only when the register took everything, so here too nothing may be settled in the database, even though the register already holds the new articles.

The new test for this copies bread and milk as numbers 1 and 2, adds cheese as number 3, marks milk for removal and lets type 3 fail with code 9. Afterwards the simulator contains article 3, but cheese must still be (3, 2) and milk (2, 4). An implementation that cleared marks right after the send would give (3, 0) for cheese and be caught.

The same test also covers the number that milk holds. If it went back to the pool after the refused removal, the next product could take 2 while the register still knows milk by it. So I add wine at that point and expect 4. Once the failure is lifted, the next copy sends three articles, the register ends with 1, 3 and 4, milk is (0, 0) and cheese is settled at (3, 0). That shows that a repeated copy finishes the work.

I do not assert whether milk is still in the simulator right after the refusal. It probably is, but that depends on how the simulator treats a send for articles it already has, and this test is not about that. The marks and numbers in the database are what PluTransfer is responsible for.

Three checks need to know how a copy ended, so the fixture gets a small helper, copyErrorCode(), which returns the code of the RegisterError or 0 when the copy went through. It also improves the existing failure check. EXPECT_THROW accepts any RegisterError, so code 255 from a missing library would satisfy it just as well as the 9 that the test injects. Comparing with 9 shows that the injected failure is the one that arrives. Any other exception type is not caught by the helper, so it still fails the test.

articleLines() is public and has rules of its own: lines come by number, and products marked for removal or without a register tax group are left out. The new case adds cheese, milk and bread in separate calls, against the order in which they are created, so sorting by product id would show up as a wrong first line. Then cheese is marked for removal and milk is moved to the VAT key FA with ECRID 0. Only the line beginning with "$3" may remain, while milk keeps number 2 in its row.

For the pool I want the documented rule checked without going through products' marks. With numbers 1 and 3 stored, nextId() must give 2 and then 4. Since neither is written to a product, refresh() must make 2 available again. This matters because the pool is held in memory: a refresh() that only took numbers out would slowly lose free ones.

The empty-pool test now goes one step further, from no free number to exactly one. Product -5000 holds number 4000, because the filling block gives number I to id -I - 1000. Setting its PLUID to 0 and refreshing leaves 4000 as the only free number. Adding bread and milk together must then give bread (4000, 2) and return milk, which stays at (0, 0). A list that can be served only in part is the likeliest place for an invalid number to slip in.

Two smaller additions complete the existing cases. Putting bread back after its removal was marked, with no copy in between, must give (1, 1): the number is kept and the removal is called off. After the first successful copy I also check milk and wine, because the present line looks at bread alone and would miss marks cleared for only the first product.

In the last test the size check alone would pass if article 5 had been replaced by another single article. For example, a simulator holding only article 1 also has size 1. Comparing the stored line with "$5\tOLD" closes that hole, and requiring that type 2 is absent from calls states the reason: an empty list is not sent. The comment at the top of the file gains the article lines and the rule about settling, so it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// The register's article list from the products: marks, numbers from the pool, and the copy into
-// the simulated register, which never leaves it empty.
+// The register's article list from the products: marks, numbers from the pool, the article lines,
+// and the copy into the simulated register, which never leaves it empty and settles no mark
+// before the register took everything.
 #include "stock/registers/plutransfer.h"
 #include "tests/stock/stocktesting.h"
 #include "tests/support/registersimulator.h"
@@ -48,6 +49,16 @@
             u"SELECT COALESCE(PLUID,0), COALESCE(PLUSTATUS,0) FROM PRODUCT WHERE ID=?"_s, {id});
         row.next();
         return {int(row.toInt(0)), int(row.toInt(1))};
+    }
+    // Copies the list; returns the code of the register's refusal, 0 when it took everything.
+    int copyErrorCode()
+    {
+        try {
+            m_transfer->copyToRegister(m_register);
+        } catch (const RegisterError &error) {
+            return error.errorCode();
+        }
+        return 0;
     }
 
     QTemporaryDir m_program;
@@ -81,6 +92,23 @@
     // knows the article by it.
     EXPECT_EQ(plu(bread), std::make_pair(1, 4));
     EXPECT_EQ(plu(noBarcode), std::make_pair(0, 0));
+    // Back in before any copy: the same number, marked as changed, and the removal is called off.
+    EXPECT_TRUE(m_transfer->addToRegister({bread}).isEmpty());
+    EXPECT_EQ(plu(bread), std::make_pair(1, 1));
+}
+
+TEST_F(PluTransferTest, ThePoolHandsOutTheSmallestNumberThatNoProductHolds)
+{
+    const int bread = product(u"Kenyér"_s, u"5995"_s, 100);
+    const int milk = product(u"Tej"_s, u"12"_s, 200);
+    database().execute(u"UPDATE PRODUCT SET PLUID=1 WHERE ID=?"_s, {bread});
+    database().execute(u"UPDATE PRODUCT SET PLUID=3 WHERE ID=?"_s, {milk});
+    m_pool->refresh();
+    EXPECT_EQ(m_pool->nextId(), 2);
+    EXPECT_EQ(m_pool->nextId(), 4);
+    // No product was given either number, so both are free when the pool is read again.
+    m_pool->refresh();
+    EXPECT_EQ(m_pool->nextId(), 2);
 }
 
 TEST_F(PluTransferTest, AnEmptyPoolRefusesTheProductInsteadOfStoringAnInvalidNumber)
@@ -98,6 +126,39 @@
     const int bread = product(u"Kenyér"_s, u"5995"_s, 100);
     EXPECT_EQ(m_transfer->addToRegister({bread}), QList<int>{bread});
     EXPECT_EQ(plu(bread), std::make_pair(0, 0));
+    // Product -5000 gives up number 4000: the first of two products takes it, the other is refused.
+    database().execute(u"UPDATE PRODUCT SET PLUID=0 WHERE ID=-5000"_s);
+    m_pool->refresh();
+    const int milk = product(u"Tej"_s, u"12"_s, 200);
+    EXPECT_EQ(m_transfer->addToRegister({bread, milk}), QList<int>{milk});
+    EXPECT_EQ(plu(bread), std::make_pair(4000, 2));
+    EXPECT_EQ(plu(milk), std::make_pair(0, 0));
+}
+
+TEST_F(PluTransferTest, TheArticleLinesComeByNumberWithoutRemovedOrUntaxedProducts)
+{
+    const int bread = product(u"Kenyér"_s, u"5995"_s, 100);
+    const int milk = product(u"Tej"_s, u"12"_s, 200);
+    const int cheese = product(u"Sajt"_s, u"13"_s, 300);
+    // The numbers run against the order of the product IDs: cheese 1, milk 2, bread 3.
+    m_transfer->addToRegister({cheese});
+    m_transfer->addToRegister({milk});
+    m_transfer->addToRegister({bread});
+    QList<QByteArray> lines = m_transfer->articleLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith("$1\tSAJT"));
+    EXPECT_TRUE(lines.at(1).startsWith("$2\tTEJ"));
+    EXPECT_TRUE(lines.at(2).startsWith("$3\tKENY\x90R"));
+
+    // Cheese is to be removed; milk keeps its number, but its VAT key has no register tax group.
+    m_transfer->removeFromRegister({cheese});
+    database().execute(u"UPDATE TAX SET ECRID=0 WHERE NAME='FA'"_s);
+    database().execute(u"UPDATE PRODUCT SET TAXID=(SELECT ID FROM TAX WHERE NAME='FA') "
+                       "WHERE ID=?"_s, {milk});
+    lines = m_transfer->articleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith("$3\t"));
+    EXPECT_EQ(plu(milk).first, 2);
 }
 
 TEST_F(PluTransferTest, TheCopySendsTheNewListBeforeTakingTheRemovedArticlesOut)
@@ -121,18 +182,25 @@
     // 10 EUR with 27% tax is 12.70, and 12.70 / 0.0025 = 5080 in the base currency.
     EXPECT_TRUE(m_simulator.articles.value(3).contains("\t5080\t")); // 12.70 EUR at 400
     EXPECT_EQ(plu(bread), std::make_pair(1, 0));
+    EXPECT_EQ(plu(milk), std::make_pair(2, 0));
+    EXPECT_EQ(plu(wine), std::make_pair(3, 0));
 
     // Milk leaves the register; the send fails: the register keeps its old list, the marks stay.
     m_transfer->removeFromRegister({milk});
     m_simulator.failures.insert(2, 9);
-    EXPECT_THROW(m_transfer->copyToRegister(m_register), RegisterError);
+    EXPECT_EQ(copyErrorCode(), 9);
     EXPECT_EQ(m_simulator.articles.size(), 3);
     // Number and mark survive the failed send, so the next copy tries the removal again.
     EXPECT_EQ(plu(milk), std::make_pair(2, 4));
     EXPECT_FALSE(m_simulator.calls.contains(4)); // never emptied
     m_simulator.failures.clear();
+    m_simulator.calls.clear();
     // Counts the articles sent, bread and wine, and not the one removed.
     EXPECT_EQ(m_transfer->copyToRegister(m_register), 2);
+    // The list (2) went out before the removal (3), again without emptying the register (4).
+    EXPECT_GE(m_simulator.calls.indexOf(2), 0);
+    EXPECT_LT(m_simulator.calls.indexOf(2), m_simulator.calls.indexOf(3));
+    EXPECT_FALSE(m_simulator.calls.contains(4));
     EXPECT_EQ(m_simulator.articles.keys(), (QList<int>{1, 3}));
     EXPECT_EQ(plu(milk), std::make_pair(0, 0));
     // The freed number goes to the next product.
@@ -142,6 +210,32 @@
     EXPECT_EQ(plu(cheese).first, 2);
 }
 
+TEST_F(PluTransferTest, ARefusedRemovalSettlesNothingUntilACopyGoesThrough)
+{
+    const int bread = product(u"Kenyér"_s, u"5995"_s, 100);
+    const int milk = product(u"Tej"_s, u"12"_s, 200);
+    m_transfer->addToRegister({bread, milk});
+    ASSERT_EQ(copyErrorCode(), 0);
+    const int cheese = product(u"Sajt"_s, u"13"_s, 300);
+    m_transfer->addToRegister({cheese});
+    m_transfer->removeFromRegister({milk});
+    // The register takes the new list with cheese, then refuses to take milk out.
+    m_simulator.failures.insert(3, 9);
+    EXPECT_EQ(copyErrorCode(), 9);
+    EXPECT_TRUE(m_simulator.articles.contains(3));
+    EXPECT_EQ(plu(cheese), std::make_pair(3, 2));
+    EXPECT_EQ(plu(milk), std::make_pair(2, 4));
+    // Milk still holds number 2, so the next product gets 4.
+    const int wine = product(u"Bor"_s, u"99"_s, 400);
+    m_transfer->addToRegister({wine});
+    EXPECT_EQ(plu(wine), std::make_pair(4, 2));
+    m_simulator.failures.clear();
+    EXPECT_EQ(m_transfer->copyToRegister(m_register), 3);
+    EXPECT_EQ(m_simulator.articles.keys(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(plu(cheese), std::make_pair(3, 0));
+    EXPECT_EQ(plu(milk), std::make_pair(0, 0));
+}
+
 TEST_F(PluTransferTest, NothingToSendLeavesTheRegisterAsItWasAndClearsTheMarks)
 {
     m_simulator.articles.insert(5, "$5\tOLD");
@@ -150,6 +244,8 @@
     database().execute(u"UPDATE PRODUCT SET PLUSTATUS=1 WHERE ID=?"_s, {bread});
     // An empty list is not sent, as that would wipe article 5; the mark is cleared even so.
     EXPECT_EQ(m_transfer->copyToRegister(m_register), 0);
+    EXPECT_FALSE(m_simulator.calls.contains(2));
     EXPECT_EQ(m_simulator.articles.size(), 1);
+    EXPECT_EQ(m_simulator.articles.value(5), QByteArray("$5\tOLD"));
     EXPECT_EQ(plu(bread), std::make_pair(0, 0));
 }
